In the exit-ticket templates, the scale options belong to whichever entry stands first, not to the scale question itself. Placing another question first would give it the rating statements and leave the real scale question with a text length limit. The German and English wording of the labels and statements is also kept in two separate places that must repeat the same ids by hand.

Each template should carry its own answer options, with both wordings of a label or statement side by side, so the order can change safely. What gets stored for today's three questions, in either language, must stay the same.

The loop in `exit_ticket` walks `kVorlagen` by index and uses that index for more than picking the entry. It builds the options with `k == 0 ? scale_options_de() : nlohmann::json{{"max_len", 500}}`, and a second `k == 0` decides whether the language variants receive an `options_json`. The table says that an entry is of type "scale", but nothing connects that type to the options it gets. Only the position does.

The comment above the table admits this: another entry placed first would receive the scale options. So the hazard is known and guarded only by a warning. For a table whose main purpose is to be read and occasionally rearranged or reworded, that is a weak guard, because the consequence shows up far away, in the code that assembles the JSON.

Suppose the entry "Was blieb unklar?" moves to the front and the scale entry to the end. Under the present lines the open question gets `min` 1, `max` 5, two labels and three statements, while the scale question gets `{"max_len": 500}`. Either `questions::insert_question` refuses such a question, or a wrong one is stored. The header promises a check before storing, so a refusal is likely, but that still means the feature fails because of a reordering that looks harmless.

The second awkwardness is the split between `scale_options_de` and `scale_texts_en`. Both list "tempo", "klar" and "nutzen", and the comment on the second explains that the ids repeat those of the first. The ids have to match, since `sprachfassungen::merge_options_variant` is documented to merge element texts by id. If someone renames an id in one function and forgets the other, the English text no longer finds its statement.

Both problems have the same cause: the data that describes a template is spread over the table, two functions and an index comparison. I therefore want the table entry to hold everything that distinguishes one template from another. `Vorlage` gains a member `antwort`, a `std::variant<Skala, Freitext>`. `Skala` holds the range, the labels in both languages and an array of `Aussage`, where one id stands beside its German and its English text. `Freitext` holds just `max_len`.

A smaller remedy would be to replace `k == 0` with `v.qtype == "scale"`. That removes the dependence on position, but every scale entry would still share one fixed set of statements, and the ids would still be written twice. Storing a function pointer per entry would also work, yet it leaves the German and English texts in separate functions. Plain data in the table solves both problems and stays `constexpr`, because `Skala` and `Freitext` contain only integers, string views and an array of such views.

I keep `qtype` as a field of its own and do not derive it from the alternative held by `antwort`. This means an entry could in principle name "open" and carry a `Skala`. The two values now stand in the same entry, though, so a mismatch is easy to spot, and the lookup can go on using `v.qtype` exactly as it does.

The JSON is built by two pairs of overloads. `option_texts` returns the labels and statements of a `Skala` in the chosen language, and null for a `Freitext`, which has nothing to translate. `options_de` returns the complete German options: for a `Skala` the German texts plus `min` and `max`, for a `Freitext` the length limit. I call them through `std::visit` with a generic lambda, so a further kind of answer without its overloads fails to compile instead of silently getting someone else's options.

In the loop, `texts_en` being non-null takes over from the second `k == 0`. For a German call the English texts go into `en["options_json"]`, as they do now. For an English call I still use `translatable_options` for the German variant and `merge_options_variant` for the base. I could build the English base directly from the table, but these two functions define what a variant looks like elsewhere in the program, and keeping them means I do not have to prove that a second construction gives the same stored text.

The order of those two calls does change. Today the code copies `options` into `german`, merges the English texts into `options`, and then extracts the translatable part from the copy. If I extract the German part before the merge, the copy is unnecessary: `translatable_options` takes its argument by const reference and returns a new value, so the later merge cannot reach it. The comment has to say that the texts are taken out first, since swapping the two calls would put English texts into the "de" variant.

Take the scale question with `lang` "de". Under the present lines the base options hold `min` 1, `max` 5, "trifft nicht zu", "trifft voll zu" and the three German statements, and the "en" variant holds "does not apply", "fully applies" and the three English statements. The new lines give the same members with the same values. `min` and `max` are assigned after the texts, but `nlohmann::json` keeps object keys sorted, so the insertion order does not affect the dumped text. The statements are an array, whose order does matter, and the table lists them as "tempo", "klar", "nutzen" as before.

With `lang` "en", the base starts as the same German options, the German part is extracted into the "de" variant, and the merge then puts the English texts into the base. The inputs to both library functions equal today's, so the results do too. Both open questions end up with `{"max_len": 500}` and no `options_json` in either variant, because `texts_en` is null for them.

The order of the table does not become irrelevant altogether. It is still the order of the returned ids, which callers receive as the fixed order of the three questions, and missing questions are inserted in that sequence. The comment should state those two effects and drop the warning about the first entry. The signature of `exit_ticket` is untouched, so the command that runs it under the store lock needs no adjustment.

A test should create the questions once per language on a fresh store and compare the parsed `options_json` and `i18n_json` of all three. For the scale question it should check the range, both labels and the statement ids in their order, and that the other language's variant carries the same ids. For the open ones it should check the limit of 500 and the absence of `options_json` in the variants. The reordering itself cannot be tested from outside, because the table is internal; there the protection is that the loop no longer has an index to compare.

@@ -4,13 +4,16 @@
  * reused as it stands. On a miss the target topic is settled once for the call, both language
  * variants are built as JSON, and the question is inserted with the requested language in its base
  * columns. Recognition rests on the titles, so a question whose stored titles were all changed no
- * longer matches and is created again.
+ * longer matches and is created again. All that sets one question apart, its answer options
+ * included, stands in its table entry.
  */
 #include "store/questions/vorlagen.hpp"
 
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -23,48 +26,74 @@
 namespace hw::store::vorlagen {
 namespace {
 
+// One statement of a scale question; both languages share the id.
+struct Aussage {
+  std::string_view id, de, en;
+};
+
+// The answer options of a scale question. The range does not depend on the language.
+struct Skala {
+  int min, max;
+  std::string_view label_min_de, label_min_en, label_max_de, label_max_en;
+  std::array<Aussage, 3> aussagen;
+};
+
+// The answer options of an open question: nothing in them is translated.
+struct Freitext {
+  int max_len;
+};
+
 struct Vorlage {
   std::string_view qtype;
   std::string_view title_de, body_de, title_en, body_en;
+  std::variant<Skala, Freitext> antwort;  // must suit qtype
 };
 
-// The order here is the order of the returned ids. exit_ticket treats index 0 as the scale
-// question, so another entry placed first would receive the scale options. The two open entries
-// share a type and are told apart by title alone.
+// The order here is the order of the returned ids, and missing questions are inserted in it. Each
+// entry carries its own answer options, whatever its place. The two open entries share a type and
+// are told apart by title alone.
 constexpr std::array<Vorlage, 3> kVorlagen = {{
     {"scale", "Rückmeldung zur Einheit", "Bewerten Sie jede Aussage — es gibt kein richtig oder falsch.",
-     "Feedback on this lesson", "Rate each statement — there is no right or wrong."},
+     "Feedback on this lesson", "Rate each statement — there is no right or wrong.",
+     Skala{1, 5, "trifft nicht zu", "does not apply", "trifft voll zu", "fully applies",
+           {{{"tempo", "Das Tempo war angemessen.", "The pace was appropriate."},
+             {"klar", "Die Erklärungen waren verständlich.", "The explanations were clear."},
+             {"nutzen", "Ich kann das Gelernte anwenden.", "I can apply what I learned."}}}}},
     {"open", "Was nehmen Sie aus dieser Einheit mit?",
      "Nennen Sie in ein bis zwei Sätzen, was Sie aus dieser Einheit mitnehmen.",
      "What are you taking away from this lesson?",
-     "In one or two sentences, name what you are taking away from this lesson."},
+     "In one or two sentences, name what you are taking away from this lesson.",
+     Freitext{500}},
     {"open", "Was blieb unklar?", "Was ist nach dieser Einheit noch offen oder unklar? Stichworte genügen.",
-     "What remained unclear?", "What is still open or unclear after this lesson? Keywords are enough."},
+     "What remained unclear?", "What is still open or unclear after this lesson? Keywords are enough.",
+     Freitext{500}},
 }};
 
 nlohmann::json statement(std::string_view id, std::string_view text) {
   return {{"id", std::string(id)}, {"text_md", std::string(text)}};
 }
 
-nlohmann::json scale_options_de() {
-  return {{"min", 1},
-          {"max", 5},
-          {"label_min", "trifft nicht zu"},
-          {"label_max", "trifft voll zu"},
-          {"statements", nlohmann::json::array({statement("tempo", "Das Tempo war angemessen."),
-                                                statement("klar", "Die Erklärungen waren verständlich."),
-                                                statement("nutzen", "Ich kann das Gelernte anwenden.")})}};
+// The translated part of the options in one language, shaped like a variant's "options_json";
+// null when the options hold no texts.
+nlohmann::json option_texts(const Skala& s, bool english) {
+  nlohmann::json statements = nlohmann::json::array();
+  for (const Aussage& a : s.aussagen) statements.push_back(statement(a.id, english ? a.en : a.de));
+  return {{"label_min", std::string(english ? s.label_min_en : s.label_min_de)},
+          {"label_max", std::string(english ? s.label_max_en : s.label_max_de)},
+          {"statements", statements}};
 }
 
-// Texts without min and max, because the range 1 to 5 does not depend on the language. The
-// statement ids repeat those of scale_options_de, so "tempo" names the same statement in both.
-nlohmann::json scale_texts_en() {
-  return {{"label_min", "does not apply"},
-          {"label_max", "fully applies"},
-          {"statements", nlohmann::json::array({statement("tempo", "The pace was appropriate."),
-                                                statement("klar", "The explanations were clear."),
-                                                statement("nutzen", "I can apply what I learned.")})}};
+nlohmann::json option_texts(const Freitext&, bool) { return nullptr; }
+
+// The complete options, their texts in German.
+nlohmann::json options_de(const Skala& s) {
+  nlohmann::json options = option_texts(s, false);
+  options["min"] = s.min;
+  options["max"] = s.max;
+  return options;
 }
+
+nlohmann::json options_de(const Freitext& f) { return {{"max_len", f.max_len}}; }
 
 // json_valid guards json_extract: one row with damaged variants must not fail the lookup.
 // A pending import's question or topic is not found: a template put into a playlist
@@ -115,8 +144,7 @@
   const bool english = lang == "en";
   std::optional<std::int64_t> topic;
   std::vector<std::int64_t> ids;
-  for (std::size_t k = 0; k < kVorlagen.size(); ++k) {
-    const Vorlage& v = kVorlagen[k];
+  for (const Vorlage& v : kVorlagen) {
     // Both titles are passed whatever the language, so a question created by a German call is
     // reused by an English one instead of being doubled.
     HW_TRY(found, conn.query_value<std::int64_t>(kFindQuestion, v.title_de, v.title_en, v.qtype));
@@ -131,18 +159,18 @@
       topic = t;
     }
 
-    nlohmann::json options = k == 0 ? scale_options_de() : nlohmann::json{{"max_len", 500}};
+    nlohmann::json options = std::visit([](const auto& a) { return options_de(a); }, v.antwort);
+    const nlohmann::json texts_en = std::visit([](const auto& a) { return option_texts(a, true); }, v.antwort);
     nlohmann::json de = {{"title", std::string(v.title_de)}, {"body_md", std::string(v.body_de)}};
     nlohmann::json en = {{"title", std::string(v.title_en)}, {"body_md", std::string(v.body_en)}};
-    if (k == 0) {
+    if (!texts_en.is_null()) {
       if (english) {
-        // The merge changes options in place, so the German texts are copied first: they become
+        // The merge changes options in place, so the German texts are taken out first: they become
         // the "de" variant while the English texts become the base.
-        const nlohmann::json german = options;
-        sprachfassungen::merge_options_variant(options, scale_texts_en());
-        de["options_json"] = sprachfassungen::translatable_options(german);
+        de["options_json"] = sprachfassungen::translatable_options(options);
+        sprachfassungen::merge_options_variant(options, texts_en);
       } else {
-        en["options_json"] = scale_texts_en();
+        en["options_json"] = texts_en;
       }
     }
     questions::QuestionInput input;
